A circle text whose radius is well above the zoom limit of 3276 cannot be zoomed out in small steps: Zoom refuses although the circle would get smaller. Let such a circle shrink or keep its radius, while enlarging past the limit stays refused.

Zoom checks the scaled radius with `radius * 1000 / 100 > 32767`, so it accepts 3276 and refuses 3277. The check looks at the result alone and does not ask whether the circle grows or shrinks. The radius field is a WORD, and CalcRadius can store up to 65535 in it, so a copy can hold a circle that is already above the limit. For such a circle a modest zoom out is refused, because the smaller radius is still above 3276. A larger step that lands at or below 3276 passes this check, which makes the refusal hard to understand for a user.

I want to keep the limit for growth and compare the scaled radius with the current one first. Raising the limit or dropping it would also let small circles grow further than they can today, and I have no reason to allow that. Clamping the result to 3276 is no better, because the radius would then no longer match the percentage applied to the frame. A small helper with a named limit states the rule in one place. `radius * 10 > 32767` and `radius > 3276` are the same condition for integers, so results for growing circles stay the same.

Take a radius of 5000 and a `p` of 90, with a frame that stays at least 16 units wide and high. The scaled radius is 4500, the present check computes 45000, and Zoom returns FALSE. With the new rule 4500 is not above 5000, so this check passes. With a radius of 1639 and a `p` of 200, the scaled radius is 3278, which is both larger than before and above the limit, so it is still refused.

An unchanged radius has to pass as well, since a tiny font size change can probably truncate to 100 percent. The check stays before the first write, so a refusal still leaves the copy unchanged. A test should pin down the shrink from 5000 to 4500, growth to exactly 3276, and the refusal of growth to 3277 or more, including growth that starts above the limit. The minimum frame size of 16 still applies to large circles.

@@ -13,6 +13,19 @@
 #include "objects/shapes/GeometryArith.h"
 #include "platform/core/MulDiv.h"
 #include "platform/core/Pi.h"
+
+namespace {
+
+// The largest radius, in 0.1 mm, that a zoom may enlarge a circle to.
+constexpr int kMaxZoomedRadius = 3276;
+
+// Whether a zoom may take the radius from `current` to `zoomed`. CalcRadius stores radii up to
+// 65535, so a circle can already lie above the limit: it may shrink or stay, but not grow.
+bool RadiusMayBecome(int current, int zoomed) {
+    return zoomed <= current || zoomed <= kMaxZoomedRadius;
+}
+
+} // namespace
 
 CObjParaTextCir::CObjParaTextCir() : CObjParaText(OBJ_TEXTCIR) {}
 
@@ -63,9 +76,10 @@
     const int64_t w = (static_cast<int64_t>(r.right) - r.left) * p / 100;
     const int64_t h = (static_cast<int64_t>(r.bottom) - r.top) * p / 100;
     if (w < 16 || h < 16) return FALSE;
-    // Integer arithmetic makes 3276 the largest radius accepted: 3277 gives 32770 and is refused.
+    // Growing to 3276 is accepted and to 3277 refused; a larger circle can still be zoomed out,
+    // for example from 5000 to 4500.
     // All refusals come before the first write, so a FALSE leaves the copy unchanged.
-    if (radius * 1000 / 100 > 32767) return FALSE;
+    if (!RadiusMayBecome(m_cir.radius, radius)) return FALSE;
     const double theta = m_cir.startAngle * kRadiansPerDegree;
     // The start angle runs clockwise from the top of the circle, with y growing downwards. For
     // centre (500, 500) and radius 300, 0 degrees gives (500, 200) and 90 degrees gives (800,
